buildUnit builds a whole unit in one run of code: body components, skin, sounds, status looks, move object, Zeki's own stats, launcher and ability hook. registerToyPack likewise mixes the toy table with the run-time templates. It is hard to see which step depends on which, and the launcher just built is found again by its child name. Please split both functions, and the repeated image setup in the health bar, into separately named steps. Every unit and template must come out exactly as today: same names, child positions, component order, values and error texts.

buildUnit is the one place that decides what a unit looks like, and today it is a single function that goes from the first component on the body to the ability hook. Most of its locals, such as name, unit, fx, move and sounds, stay in scope to the end. A reader who wants to change only the sounds or only Zeki's lives has to read all of it to be sure that nothing later relies on what they touch.

The comment above the function shows the cost. It explains that the move object must exist before the health bar, the chess component and the path walk, and that the launcher must exist before the ability hook. These are two separate dependencies, and the second is kept only by the position of statements in a long body. If each step takes what it needs as a parameter, most of this order follows from the signatures.

The launcher is the clearest case. buildLauncher creates the object and returns nothing, so the hook call has to ask body.findChild("Launcher") for something that was built a few statements earlier. That makes a local hand-over depend on a string. If the child were renamed in one of the two places, findChild would return nullptr and the hook would receive no launcher for a ranged unit. I let buildLauncher return the object, so the pointer comes directly from the call that made it.

The child's name still matters, because other code may look it up, so "Launcher" stays as it is. I only stop using the name inside the builder. For a row where entry.ranged is false the hook gets nullptr under both forms. For a ranged row it gets the address of the same object that findChild finds today, since the lookup returns the first direct child of that name and the builder makes one.

The order of children is the part I have to be most careful with, because child positions may be used elsewhere. For a ranged unit the body's children today are "Hips_jnt", the skin, the move object, the launcher, the projectile and the hit effect, at indices 0 to 5. With the steps called in the order figure, move object, launcher, the indices are the same. Sounds and status looks only fill fields, so they create no child wherever they stand, but I leave them between the figure and the move object as now.

The order of components on the body matters for a similar reason, since operations sent to an object run on its components in order. The body gets toy, ToyEffect, the animator, the audio source and the shape, in that order. I keep these five statements together in buildUnit instead of moving them into a helper. The references unit and fx come from them and are handed to the later steps, so a helper would have to return two references for little gain.

The move object becomes one step that creates it inactive, stores it in unit.move, adds the health bar, then the chess component or Zeki's stats, then the path walk for walkers, and returns it. For a row with a chess kind whose style is MoveStyle::Walker, the move object has the chess component first and movingTile after it, before and after the change. The dependency that the old comment described is now local to this function, so the comment moves there.

Zeki's case sits in the else branch of entry.kind and fills four things on the toy component: lockAttack, both lives fields, moveEnergy and moveDistance. None of them touches the move object, so they get a function of their own that takes only the toy. For the row without a kind, lives and firstLives are both kZekiLives and lockAttack is true, exactly as today. Rows with a kind never reach that function, and the reason given in the comment goes with it.

The hook lookup keeps its behaviour. It still asks unitAbilityHooks(w).attach once for each unit built, so a hook is picked up at the time of building and not when the template is registered. When there is no hook, the same error text with the toy's name is logged after the unit is otherwise complete. Looking the hook up once at registration would be shorter, but it would change when a replaced hook takes effect, so I do not do that.

In the health bar the same three statements appear for "Health" and for each of "guageBack" and "guage": create the object, add a RectTransform, add the image. One small helper that returns the object covers all three. "Background" gets an image without an explicit RectTransform today, so I leave it out of the helper. Adding one there might put a second rectangle on that object or change how the image is laid out, and nobody asked for that.

registerToyPack has the same mixture on a smaller scale: the guard on "ToyPack/Adam", the loop over the toy table, the list of run-time templates and the hook's own templates. I move the loop and the list into two functions that need only the TemplateRegistry. What remains in registerToyPack is the policy: register once, then units, then run-time templates, then whatever the hooks add. Keeping the hooks last matters if a hook registers a path that the pack also has, because the relative order of the add calls is then unchanged.

The loop hands each builder a pointer to its entry in the toy table. That must survive the move, because the lambda outlives the function that creates it. The loop variable is a reference into toyTable(), and taking its address gives the address of the table row, not of a local. A captured reference to a copy would dangle after the function returns, so I keep the pointer and its comment as they are.

I considered a table of build steps that buildUnit would walk through. It would need every step to have one signature, while the steps here differ: one needs only the toy, two take the name, and two return an object that a later step uses. Plain functions show those differences, and the compiler checks that the move object and a launcher pointer, null for a unit without one, are passed when the hook step is called.

A test should pin what the split could break. For a ranged toy it can check the six child names in order and that the hook receives the object named "Launcher"; for an unranged one, that the hook receives nullptr. For the row without a chess kind it can check the lives, the locked attack and the movement values. A second call of registerToyPack on the same World should leave the list of template paths unchanged, which the untouched guard still ensures.

@@ -40,22 +40,26 @@
     o.addComponent<RealTimeDestroy>().time = seconds;
 }
 
+// An image with a rectangle of its own, as the last child of parent.
+eng::Object& addBarPart(eng::World& w, const char* name, eng::Object& parent) {
+    eng::Object& part = w.createObject(name, &parent);
+    part.addComponent<eng::RectTransform>();
+    looks::addImage(part);
+    return part;
+}
+
 void buildHealthBar(eng::World& w, eng::Object& move) {
     eng::Object& bar = w.createObject("Healthbar", &move);
-    eng::Object& health = w.createObject("Health", &bar);
-    health.addComponent<eng::RectTransform>();
-    looks::addImage(health);
-    for (const char* part : {"guageBack", "guage"}) {
-        eng::Object& p = w.createObject(part, &health);
-        p.addComponent<eng::RectTransform>();
-        looks::addImage(p);
-    }
+    eng::Object& health = addBarPart(w, "Health", bar);
+    for (const char* part : {"guageBack", "guage"})
+        addBarPart(w, part, health);
     looks::addImage(w.createObject("Background", &bar));
 }
 
 // Launcher, projectile and hit effect are inactive siblings under the body, not nested in each
 // other; the shooter reaches the other two through its shootJecter and effect references.
-void buildLauncher(eng::World& w, eng::Object& body) {
+// Returns the launcher, which the ability hook is handed.
+eng::Object& buildLauncher(eng::World& w, eng::Object& body) {
     eng::Object& launcher = w.createObject("Launcher", &body, false);
     launcher.transform().localPosition = {0, 1, 0};
     shooter& s = launcher.addComponent<shooter>();
@@ -69,19 +73,11 @@
     s.shootJecter = projectile;
     s.effect = hit;
     s.HitSound = "Sound/Battle/ShotHit";
-}
-
-// The order matters in two places: the move object must exist before the health bar, chess
-// component and path walk are put on it, and the launcher before the ability hook, which is handed
-// it.
-void buildUnit(const ToyEntry& entry, eng::World& w, eng::Object& body) {
-    const std::string name(entry.name);
-    toy& unit = body.addComponent<toy>();
-    ToyEffect& fx = body.addComponent<ToyEffect>();
-    body.addComponent<eng::Animator>(unitController(entry));
-    body.addComponent<eng::AudioSource>().playOnEnable = false;
-    body.addComponent<eng::Shape>(eng::ShapeKind::Capsule, eng::Color::white(), name);
-
+    return launcher;
+}
+
+// The visible figure: the hip joint, then the skin named after the toy.
+void buildFigure(const std::string& name, eng::World& w, eng::Object& body) {
     w.createObject("Hips_jnt", &body);
     eng::Object& skin = w.createObject(name, &body);
     // ToyEffect::enabled finds the skin by this tag among the body's direct children and takes the
@@ -93,7 +89,9 @@
     // Two slots, because ToyEffect writes its status tint to slot 1; slot 0 is left to the unit's
     // own look.
     look.materials.resize(2);
-
+}
+
+void setSounds(toy& unit, const std::string& name) {
     UnitSounds sounds = unitSounds(name);
     unit.attackSound = sounds.attack;
     unit.weaponSound = sounds.weapon;
@@ -101,35 +99,70 @@
     unit.damagedSound = sounds.damaged;
     unit.footSound = sounds.foot;
     unit.spawnSound = sounds.spawn;
+}
+
+// The tints and head effects that show a unit's status.
+void setStatusLooks(ToyEffect& fx) {
     fx.skinnedMaterials = {"Tint/AttackBuff", "Tint/WalkNerf", "Tint/Poison"};
     // ToyEffect::show picks a head effect by its index in this list, so the order of kHeadEffects
     // must be kept: 0 to 2 for a first stack, 3 to 5 for further ones.
     for (std::string_view h : kHeadEffects)
         fx.HeadOnPr.emplace_back(h);
-
-    // The move object waits inactive under the body until the spawner stands it on its tile.
-    eng::Object& move = w.createObject(name + "Move", &body, false);
+}
+
+// ToySv::load returns before writing any stats for Zeki, so his lives and movement have to be set
+// here.
+void setZekiStats(toy& unit) {
+    unit.lockAttack = true;
+    unit.firstLives = unit.lives = kZekiLives;
+    unit.moveEnergy = kZekiMoveEnergy;
+    unit.moveDistance = kZekiMoveDistance;
+}
+
+// The move object waits inactive under the body until the spawner stands it on its tile. It carries
+// the health bar, the chess component and, for walkers, the path walk.
+eng::Object& buildMove(const ToyEntry& entry, eng::World& w, eng::Object& body, toy& unit) {
+    eng::Object& move = w.createObject(std::string(entry.name) + "Move", &body, false);
     unit.move = move;
     buildHealthBar(w, move);
     if (entry.kind) {
         ChessPiece& chess = addChessPiece(move, *entry.kind);
         chess.toy = body;
     } else {
-        // A row without a chess kind is Zeki. ToySv::load returns before writing any stats for
-        // him, so his lives and movement have to be set here.
-        unit.lockAttack = true;
-        unit.firstLives = unit.lives = kZekiLives;
-        unit.moveEnergy = kZekiMoveEnergy;
-        unit.moveDistance = kZekiMoveDistance;
+        // A row without a chess kind is Zeki.
+        setZekiStats(unit);
     }
     if (entry.style == MoveStyle::Walker) move.addComponent<movingTile>();
-    if (entry.ranged) buildLauncher(w, body);
-    // Looked up each time a unit is built. Without the hook the unit still comes out complete
-    // except for its behaviour, and an error is logged.
+    return move;
+}
+
+// The hook is looked up each time a unit is built. Without it the unit still comes out complete
+// except for its behaviour, and an error is logged. The launcher is nullptr for a unit without one.
+void attachAbilities(const ToyEntry& entry, eng::World& w, eng::Object& body, eng::Object& move,
+                     eng::Object* launcher) {
     if (auto attach = unitAbilityHooks(w).attach)
-        attach(entry, w, body, move, entry.ranged ? body.findChild("Launcher") : nullptr);
+        attach(entry, w, body, move, launcher);
     else
         w.log().error("battle: no unit abilities installed for " + std::string(entry.name));
+}
+
+// The order of the steps is part of the contract: figure, move object and launcher become the
+// body's children in this order. The abilities come last, because the hook is handed the move object
+// and the launcher.
+void buildUnit(const ToyEntry& entry, eng::World& w, eng::Object& body) {
+    const std::string name(entry.name);
+    toy& unit = body.addComponent<toy>();
+    ToyEffect& fx = body.addComponent<ToyEffect>();
+    body.addComponent<eng::Animator>(unitController(entry));
+    body.addComponent<eng::AudioSource>().playOnEnable = false;
+    body.addComponent<eng::Shape>(eng::ShapeKind::Capsule, eng::Color::white(), name);
+
+    buildFigure(name, w, body);
+    setSounds(unit, name);
+    setStatusLooks(fx);
+    eng::Object& move = buildMove(entry, w, body, unit);
+    eng::Object* launcher = entry.ranged ? &buildLauncher(w, body) : nullptr;
+    attachAbilities(entry, w, body, move, launcher);
 }
 
 void buildDamageNumber(eng::World& w, eng::Object& root) {
@@ -188,17 +221,8 @@
     marker.shield = root;
 }
 
-} // namespace
-
-std::shared_ptr<const eng::AnimatorController> unitController(const ToyEntry& toy) {
-    return unitAnimator(toy.name, toy.clips);
-}
-
-void registerToyPack(eng::World& w) {
-    eng::TemplateRegistry& t = w.templates();
-    // Adam's template stands for the whole pack. Ability hooks installed after the first call
-    // would therefore not get their templates registered by a second one.
-    if (t.has("ToyPack/Adam")) return;
+// One template "ToyPack/<toy>" for each row of the toy table.
+void registerUnits(eng::TemplateRegistry& t) {
     for (const ToyEntry& entry : toyTable()) {
         // Points into the static toy table, not at a loop copy, so the pointer held by the builder
         // stays valid however late a unit is made.
@@ -206,6 +230,10 @@
         t.add("ToyPack/" + std::string(entry.name),
               [e](eng::World& world, eng::Object& root) { buildUnit(*e, world, root); });
     }
+}
+
+// The small templates the units create at run time.
+void registerRunTimeTemplates(eng::TemplateRegistry& t) {
     t.add(kDamageBoxTemplate, buildDamageNumber);
     t.add("Load/redDeath",
           [](eng::World& world, eng::Object& root) { buildDeathEffect(world, root, eng::Color::red()); });
@@ -216,6 +244,21 @@
     for (std::string_view h : kHeadEffects)
         t.add(std::string(h), buildHeadEffect);
     t.add("Load/shieldBuff", buildShield);
+}
+
+} // namespace
+
+std::shared_ptr<const eng::AnimatorController> unitController(const ToyEntry& toy) {
+    return unitAnimator(toy.name, toy.clips);
+}
+
+void registerToyPack(eng::World& w) {
+    eng::TemplateRegistry& t = w.templates();
+    // Adam's template stands for the whole pack. Ability hooks installed after the first call
+    // would therefore not get their templates registered by a second one.
+    if (t.has("ToyPack/Adam")) return;
+    registerUnits(t);
+    registerRunTimeTemplates(t);
     if (auto more = unitAbilityHooks(w).registerTemplates)
         more(w);
     else
